Right after the log rotates, the log text we hand out is almost empty. `read_log_tail()` looks at the current file alone, so a report sent shortly after a rotation carries a handful of lines, while the lines that explain the problem sit in `uploader.log.1`.

When the current log is shorter than the tail limit, the tail should continue back into the older log, oldest lines first, within the same limit on bytes read. Lines taken from the older log should be complete ones. When the current log fills the limit by itself, the result should stay as it is today.

`read_log_tail` opens `log_path()`, reads at most `kLogTailBytes` from its end, sanitizes those bytes and, if the file is larger than the limit, drops everything up to the first newline. That works while the current file is long. But `rotate_if_full` renames the file to the same name plus ".1" once it reaches `kLogFileBytes`, and from then on `log_path()` starts over. The tail then shrinks from a full window to whatever has been logged since the rename.

This matters because of who reads the tail. The report form in `report.cpp` sends it as its "log" field, and the bridge returns it as JSON. A report made just after a rotation therefore loses the history that makes it useful, although that history is still on disk in the older file.

I could make rotation gentler instead, for example by copying the last part of the full file into the new one. That would duplicate lines across the two files and add work to the write path, and the rename in `rotate_if_full` is simple and good as it stands. The shortage only exists for the reader, so I solve it in the reader. The ".1" name is currently built inside `rotate_if_full`. Since the reader now needs it too, I move it into `older_log_path()`, so that both sides cannot disagree about it.

Both files need the same reading steps: open, find the size, seek, read, and check the count. I put them into `read_end`, which takes a path and a limit and returns the bytes together with a `whole` flag, or `std::nullopt` on failure. The flag replaces the present comparison `size > kLogTailBytes`. It is true exactly when the kept bytes are the entire file, so a current log of exactly `kLogTailBytes` still counts as whole and keeps its first line.

The older log gets the room that is left, `kLogTailBytes - current->bytes.size()`. This cannot underflow, because `read_end` never returns more than its limit. When the current log fills the window the room is 0, `older_lines` returns an empty string, and the result is what it is today. That costs one needless open of the older file, which I accept in exchange for having no special branch.

Joining two files must not produce a false line. `older_lines` therefore keeps complete lines only. If the beginning is cut, it drops the bytes through the first newline, and in every case it drops whatever follows the last newline. Otherwise an unfinished last line, perhaps left by a short write, would run into the first line of the current log. Without any newline, `find` and `rfind` return `npos`, and adding 1 gives 0. The first erase then removes nothing and the second removes everything, which is right for a fragment without a line end. The current log keeps its gentler rule: if it is cut and has no newline at all, its text stays.

Take a current log that holds just "[1700000100] b\n", which is 15 bytes, and an older log well beyond 190,000 bytes that ends in "[1700000099] a\n". Today the result is the single line ending in b. With the new code the older log has 189,985 bytes of room. Its cut first line goes, the rest comes first, and the result ends with the a line followed by the b line. If the older log is instead just "[1700000099] a\n[17000", the fragment "[17000" is dropped and the result is exactly the a line and the b line.

Failure handling stays conservative. If the current log cannot be opened or read, the function still returns an empty string, as the header promises for an unreadable log. A missing or unreadable older log simply contributes nothing, which is the normal state before the first rotation. Each part is sanitized separately, which is safe because the older part ends at a newline, so no multi-byte character can span the join. As today, the limit applies to the bytes read, and replacing invalid sequences can make the decoded text somewhat longer. Both reads happen under `log_mutex()`, so a rotation by another thread cannot fall between them.

A test should write both files directly and pin the order and the joined text. It should also cover an older log with an unfinished last line, one larger than the remaining room, and one without any newline. Another case should place an older log beside a current log of exactly `kLogTailBytes` and expect only the current text. Existing expectations that involve no older file should hold unchanged.

@@ -1,9 +1,11 @@
 #include "shell/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -23,6 +25,12 @@
   return data_dir() / "uploader.log";
 }
 
+std::filesystem::path older_log_path() {
+  auto older = log_path();
+  older += ".1";
+  return older;
+}
+
 // A message is cut here: texts that come from the site (an error message, a version) could
 // otherwise write megabytes a line.
 std::string bounded(std::string_view message) {
@@ -37,9 +45,38 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(log_path(), ec);
   if (ec || size < kLogFileBytes) return;
-  auto older = log_path();
-  older += ".1";
-  (void)platform::replace_file(log_path(), older, false);
+  (void)platform::replace_file(log_path(), older_log_path(), false);
+}
+
+// The last bytes of a file, and whether they are all of it.
+struct FileEnd {
+  std::string bytes;
+  bool whole = false;
+};
+
+// At most `limit` bytes from the end of `path`; nothing when it cannot be read.
+std::optional<FileEnd> read_end(const std::filesystem::path& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<long long>(in.tellg());
+  if (size < 0) return std::nullopt;
+  const long long keep = std::min<long long>(size, static_cast<long long>(limit));
+  in.seekg(size - keep);
+  FileEnd end{std::string(static_cast<size_t>(keep), '\0'), keep == size};
+  in.read(end.bytes.data(), keep);
+  if (in.gcount() != keep) return std::nullopt;
+  return end;
+}
+
+// The complete lines within the last `limit` bytes of the older log; empty when there are none.
+std::string older_lines(size_t limit) {
+  auto end = read_end(older_log_path(), limit);
+  if (!end) return {};
+  // Without a line end, npos + 1 is 0: the first erase keeps all, the second drops all.
+  if (!end->whole) end->bytes.erase(0, end->bytes.find('\n') + 1);
+  end->bytes.erase(end->bytes.rfind('\n') + 1);
+  return std::move(end->bytes);
 }
 }  // namespace
 
@@ -64,21 +101,15 @@
 
 std::string read_log_tail() {
   std::lock_guard g(log_mutex());
-  std::ifstream in(log_path(), std::ios::binary);
-  if (!in) return {};
-  in.seekg(0, std::ios::end);
-  const auto size = static_cast<long long>(in.tellg());
-  if (size < 0) return {};
-  const long long keep = std::min<long long>(size, static_cast<long long>(kLogTailBytes));
-  in.seekg(size - keep);
-  std::string bytes(static_cast<size_t>(keep), '\0');
-  in.read(bytes.data(), keep);
-  if (in.gcount() != keep) return {};
-  std::string decoded = text::sanitize_utf8(bytes);
-  if (size > static_cast<long long>(kLogTailBytes)) {
+  const auto current = read_end(log_path(), kLogTailBytes);
+  if (!current) return {};
+  std::string decoded = text::sanitize_utf8(current->bytes);
+  if (!current->whole) {
     if (const auto nl = decoded.find('\n'); nl != std::string::npos) decoded.erase(0, nl + 1);
   }
-  return decoded;
+  // Soon after a rotation the current log is short: the older one fills the room that is left
+  // (none when the current log reaches the limit by itself).
+  return text::sanitize_utf8(older_lines(kLogTailBytes - current->bytes.size())) + decoded;
 }
 
 }  // namespace tallyhawk
